When a fatal report interrupts a command, a sum read back from an exact program can contain a coefficient with a zero denominator, and its value comes out as NaN or infinity. Such a sum should be left out, as other unsound sums are, so callers never compute with it.

value_of splits the coefficient text at the slash and divides one strtod result by the other without looking at the denominator. If the denominator is zero, the division quietly gives NaN or infinity. set_coefficient returns void, so it stores that value next to the text and sum_of has no means of noticing. An all-zero fraction coefficient is 0/0, so a term whose coefficient was not yet written when a command was cut short probably reads this way. I still have to check that coef_stmt_text spells such a coefficient with a slash. The sums are also read after a fatal report and placed in the result, so a bad term would reach the library's user as ordinary data.

sum_of already answers std::nullopt when a slot range is not sound, and I want the same answer here. I make value_of return std::optional<double>, with none for a zero denominator, and I let set_coefficient report success as a bool, so that sum_of can give up on the sum. Testing the finished double with something like std::isfinite would be shorter but wrong: zypbig's numbers can exceed the range of a double, so a sound fraction may have a value that is not finite. Dropping just the bad term is no better, because the caller would get a shortened sum that looks complete.

For the text "0/0", the present lines store NaN, and for "5/0" they store infinity. With the new lines both make value_of return none, and the whole sum is left out. The text "3/4" gives 0.75 before and after, and a text without a slash is still converted directly. In the real program the coefficient is a plain double with no denominator, so that branch always succeeds, including for an infinite or NaN coefficient.

The comment above sum_of mentions only a missing sum and unsound ranges as reasons for returning none, so it has to name the coefficient too. A test should set one term of a sum to an all-zero coefficient in an exact build and expect read_sum to return none, while read_sums still returns the other sums. It should also confirm that a zypbig fraction with a very large numerator and denominator is still returned.

@@ -27,16 +27,19 @@
   return r;
 }
 
-double value_of(const std::string& text) {
+// The value of "n" or "n/d"; none when the denominator is zero.
+std::optional<double> value_of(const std::string& text) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return std::strtod(text.c_str(), nullptr);
-  return std::strtod(text.substr(0, slash).c_str(), nullptr) /
-         std::strtod(text.substr(slash + 1).c_str(), nullptr);
+  const double d = std::strtod(text.substr(slash + 1).c_str(), nullptr);
+  if (d == 0) return std::nullopt;
+  return std::strtod(text.substr(0, slash).c_str(), nullptr) / d;
 }
 
+// False when the coefficient of term t has a zero denominator.
 // (a template, so that only the build's own branch is compiled)
 template <class C>
-void set_coefficient(Term& term, State& S, int t, const C& c) {
+bool set_coefficient(Term& term, State& S, int t, const C& c) {
   if constexpr (cfg::kReal) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", c.x);
@@ -44,11 +47,15 @@
     term.value = c.x;
   } else {
     term.coefficient = exact_text(S, t);
-    term.value = value_of(term.coefficient);
+    const std::optional<double> value = value_of(term.coefficient);
+    if (!value) return false;
+    term.value = *value;
   }
+  return true;
 }
 
-// The sum of v, or none when it has none or its ranges are not sound.
+// The sum of v, or none when it has none or its ranges or one of its
+// coefficients are not sound.
 std::optional<Series> sum_of(State& S, int v) {
   const int last_term = std::min(S.nt, S.NTERM + 4);
   const int last_slot = std::min(S.itetop, S.NTOT + 11);
@@ -64,7 +71,7 @@
   s.terms.reserve(static_cast<size_t>(e - b + 1));
   for (int t = b; t <= e; ++t) {
     Term term;
-    set_coefficient(term, S, t, S.cf[t]);
+    if (!set_coefficient(term, S, t, S.cf[t])) return std::nullopt;
     const int fb = S.itb[t], fe = S.ite[t];
     if (!in(fb, 1, last_slot) || !in(fe, fb, last_slot)) return std::nullopt;
     for (int k = fb; k <= fe; ++k) {
